When saving a rollback state hits a value it can't serialise, the error gives only the value's kind. In a game with many variables, that leaves the author guessing which one to fix. The error should also say where the value sits, through nested structs and arrays, for example stats.items[3]. A value written on its own keeps today's text, and the written bytes stay the same.

The default case of RollbackState_WriteValue calls Error_Show with the kind number and the kind name, then returns false. At that point the function has only the value itself. The variable name is known one level up, in RollbackState_WriteVariables, which writes it with out->Text just before the value. The array index is known only in the loop over m_pItems. Neither reaches the message, so the author learns that something has kind 4 but not which variable holds it.

Adding the position on the way back up, as each caller sees false, looks tempting but does not work. Once the game counts as loaded, Error_Show throws an exception, so those callers never see the return value. The position has to be known before the error is raised. Passing it as a parameter would change RollbackState_WriteValue and RollbackState_WriteVariables, which rollback_prefs.cpp and the tests call with their present arguments. I therefore keep a chain of small stack objects, WritePlace, each linked to the one outside it and reached through a static pointer. The constructor makes its object the current one and the destructor restores the outer one. This also holds when an exception unwinds the stack, so a failed save leaves no stale position for the next write. The static pointer assumes that states are written on one thread at a time, which is probably so, since the error flags are plain globals as well.

A chain costs four pointer writes per variable and no allocation, because the path text is built only when an error is reported. An array needs one WritePlace for its whole loop, and its item field doubles as the loop counter. A null name marks an array item, so the path prints an index in brackets there and a name elsewhere, with a dot before a name that has something outside it.

Take an instance whose variable stats holds a struct, whose items array has a VALUE_VEC3 at index 3. Today the message is "Can't serialize RValue with kind=4", the kind name in parentheses and a full stop. With the change the same sentence is followed by " Found in stats.items[3]." If that value is passed straight to RollbackState_WriteValue, the chain is empty and the message is exactly today's. An array passed directly with the bad value at index 3 gives " Found in [3]." I keep the existing sentence whole, full stop included, so that anything searching for it still finds it.

The kind word is still written before the failure, and the variable count still rises before its value is written, so the bytes do not change in success or in failure. Error_Show cuts its text at 1023 characters, so an extremely deep path loses its inner end, which I accept. A test should pin the nested path, the unchanged text for a lone value, and a second failure after a thrown first one, whose path must start afresh.

@@ -10,6 +10,7 @@
 #include "runner/multiplayer/rollback_serialise.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runner/core/error/error.h"
 #include "runner/core/object/object_base.h"
@@ -28,6 +29,34 @@
 // Clears two bits and keeps the rest, so a record does not tell whether its instance was on a
 // layer or in the collision tree.
 constexpr uint32_t kWrittenFlagsMask = ~(INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE);
+
+// The variable or array item being written, kept for the error message. The places chain outwards
+// through the recursion; the destructor steps back out even when the error is thrown.
+struct WritePlace {
+    explicit WritePlace(const char* variable) : name(variable), outer(current) { current = this; }
+    ~WritePlace() { current = outer; }
+    WritePlace(const WritePlace&) = delete;
+    WritePlace& operator=(const WritePlace&) = delete;
+
+    inline static const WritePlace* current = nullptr;
+
+    const char* name;  // null for an array item
+    const WritePlace* outer;
+    int32_t item = 0;
+};
+
+// " Found in stats.items[3]." inside variables or arrays, empty for a value written on its own.
+std::string DescribeWritePlace()
+{
+    std::string path;
+    for (const WritePlace* place = WritePlace::current; place != nullptr; place = place->outer) {
+        if (place->name == nullptr)
+            path.insert(0, "[" + std::to_string(place->item) + "]");
+        else
+            path.insert(0, (place->outer != nullptr ? "." : "") + std::string(place->name));
+    }
+    return path.empty() ? path : " Found in " + path + ".";
+}
 
 // ReferenceKind for the key; true when the contents need not follow.
 bool WriteReference(RollbackWriteContext* context, RollbackBytes* out, const CInstance* self, const void* key)
@@ -182,7 +211,8 @@
     RollbackState_SortedVariables(object, &variables);
     for (const RollbackVariable& variable : variables) {
         // The name goes into the bytes, while the id serves just to order the variables.
-        out->Text(Variable_NameById(object, variable.id));
+        const WritePlace place(Variable_NameById(object, variable.id));
+        out->Text(place.name);
         ++*count;
         if (!RollbackState_WriteValue(context, out, self, variable.value)) return false;
     }
@@ -235,14 +265,15 @@
         }
         if (WriteReference(context, out, self, array->m_pOwner)) return true;
         out->S32(array->m_length);
-        for (int32_t i = 0; i < array->m_length; ++i)
-            if (!RollbackState_WriteValue(context, out, self, &array->m_pItems[i])) return false;
+        WritePlace place(nullptr);
+        for (; place.item < array->m_length; ++place.item)
+            if (!RollbackState_WriteValue(context, out, self, &array->m_pItems[place.item])) return false;
         return true;
     }
     default:
         // A state that stops here cannot be read back: the save fails.
-        Error_Show("Can't serialize RValue with kind=%d (%s).", static_cast<int32_t>(value->kind),
-                   RValue_KindName(value));
+        Error_Show("Can't serialize RValue with kind=%d (%s).%s", static_cast<int32_t>(value->kind),
+                   RValue_KindName(value), DescribeWritePlace().c_str());
         return false;
     }
 }
